In the academy, pressing continue after a lesson gives no sign of where the player is in the curriculum. Moving on to a lesson in a new section looks like any other step, and after the very last lesson the screen just closes, as if something had gone wrong. Briefly tell the player which section comes next, or that this was the last lesson. Loading and closing stay as they are.

`_handleAcademyContinue` flattens the curriculum's sections into one list of nodes and looks up the current lesson in it. If another node follows, it loads that node; otherwise it falls through to `closeScreen()`. Flattening is right for finding the next lesson, but it discards the section each node came from, so the function cannot tell a step inside a section from a step into a new one. The fall-through also treats the end of the curriculum exactly like a curriculum that is not loaded or an id that is not found: the screen closes without a word.

Take a curriculum with the section "Basics" holding lessons 1-1 and 1-2, and the section "Chords" holding 2-1. Today, continuing from 1-2 starts loading 2-1 and mentions no section, and continuing from 2-1 only closes the screen. With the new behaviour, continuing from 1-2 shows "Next section: Chords" and then loads 2-1. Continuing from 2-1 shows "That was the last lesson of the academy" and then closes. Continuing from 1-1 stays silent, because 1-2 is in the same section.

I keep the flat list and record, next to each node, a pointer to its section. Comparing the pointers of neighbouring nodes detects the boundary even when two sections have the same title, and an empty section is passed over because it contributes no nodes. Parsing the section out of the node id would also be possible, since ids have the form "3-2", but that would tie this function to a text format when the structure is already at hand. The pointers refer into the local `curriculum`, which lives as long as the loop, and none of them is read after the `co_await`.

The message names the section ahead rather than declaring the previous one complete, because reaching a section's last lesson does not prove that the player has done all the others. A section can have an empty title, so in that case its `index` is shown instead, for example "Next section: 2". I show the message before the load begins, so it is up during the download and no check of `self` is needed for it. If the download fails, the text still correctly names what comes next. The snack bar belongs to the window rather than to this screen, so the closing message should outlive the screen when the screen is embedded in a larger window. `SnackBar::show` replaces an older snack bar, so a recent share confirmation gives way to the new text.

The last-lesson check sits after the loop and requires a non-empty list whose last id matches the current lesson. A missing curriculum or an unknown id therefore still closes silently, which is right because nothing is known about the player's place there. Tests should pin down the text at a section boundary, the fallback to the number for an untitled section, silence within a section, and the final message together with the close request. They should also check that an unknown id closes the screen with no message.

@@ -18,26 +18,51 @@
 using training_screen_detail::kAcademyPrefix;
 using training_screen_detail::kComponent;
 
+namespace {
+
+// What the player is told when the next lesson opens another section. A section without a title
+// goes by its number.
+QString nextSectionText(const AcademySection& section) {
+    return QStringLiteral("Next section: ") +
+           (section.title.isEmpty() ? QString::number(section.index) : section.title);
+}
+
+}  // namespace
+
 // Flattens the sections into one list, so the last lesson of a section leads to the first of the
 // next: with sections [a, b] and [c], finishing b loads c. When the screen is not in the academy,
 // the curriculum has no value, the id is not found or the lesson is the last one, control falls
-// through to closing the screen.
+// through to closing the screen. A snack bar names the section when the next lesson opens another
+// one, and says so when the lesson was the last.
 Task<> TrainingScreen::_handleAcademyContinue() {
     const QPointer<TrainingScreen> self(this);
     if (isAcademy() && deps_.curriculum) {
         if (const auto curriculum = deps_.curriculum->currentValue()) {
             std::vector<AcademyNode> nodes;
-            for (const auto& section : curriculum->sections)
-                for (const auto& node : section.nodes) nodes.push_back(node);
+            // The section of each node, at the same place; points into curriculum.
+            std::vector<const AcademySection*> sections;
+            for (const auto& section : curriculum->sections) {
+                for (const auto& node : section.nodes) {
+                    nodes.push_back(node);
+                    sections.push_back(&section);
+                }
+            }
             const QString id = lessonId();
             // Stopping at i + 1 keeps nodes[i + 1] in range and copes with an empty list, where
             // size() - 1 would wrap around.
             for (size_t i = 0; i + 1 < nodes.size(); ++i) {
                 if (nodes[i].id != id) continue;
+                // Shown before the load, so that it is up while the player waits.
+                if (sections[i + 1] != sections[i])
+                    SnackBar::show(this, nextSectionText(*sections[i + 1]), SnackKind::info, 3000);
                 auto loading = _loadNextLesson(nodes[i + 1]);
                 co_await std::move(loading);
                 co_return;
             }
+            // An id that is not in the curriculum closes the screen without a message.
+            if (!nodes.empty() && nodes.back().id == id)
+                SnackBar::show(this, QStringLiteral("That was the last lesson of the academy"),
+                               SnackKind::success, 3000);
         }
     }
     if (self) closeScreen();
